When a picture's Exif data carries a print resolution, the JPEG we write contradicts it. The JFIF header at the front of the file always gives a density of 1 by 1 with no unit, so software that reads only that header loses the print size. When WriteExif receives a usable horizontal and vertical resolution and the JFIF header is present, that header should state the same density, rounded to whole numbers, in the same unit. Exif data without a usable resolution, and files opened without a JFIF header, should come out as they do today.

Start sets write_JFIF_header from the caller's choice and then calls jpeg_start_compress. With that field TRUE, libjpeg emits the start-of-image marker and the JFIF segment at that moment. Nothing in Start touches the density fields after jpeg_set_defaults, so the segment carries the library's defaults: unit 0 and a density of 1 by 1, which only says that the pixels are square.

WriteExif runs later. It returns for an empty span, and otherwise puts the six-byte Exif prefix in front of the bytes and writes the marker without looking inside. If those bytes say 300 pixels per inch, the file ends up with two statements about its size on paper, and the first one is empty. Some readers consult only the JFIF header, and for them the resolution is lost although the file contains it.

The cause is one of order: the header exists before the encoder learns the resolution. The obvious remedy is to set density_unit, X_density and Y_density on the compress struct, but by the time WriteExif is called libjpeg has already used those fields, so setting them there has no effect.

I could postpone jpeg_start_compress until the first marker or row. That would move errors that now come out of the constructor to some later call, and every method would have to make sure that compression has begun. WriteMarker also computes its offset from the bytes already waiting, so it would need the same care. A new constructor argument is no better, because every caller would then have to parse Exif itself to fill it.

What makes a smaller solution possible is the buffer in TState. The JFIF segment is only 20 bytes long together with the start-of-image marker, and it stays at the beginning of Buffer until the first append to the output. The unit byte is at offset 13, followed by the horizontal and vertical densities as two big-endian 16-bit numbers. WriteExif can therefore overwrite five bytes in place. No length changes, so every offset that WriteMarker returns stays the same, which matters because mpo_writer.cpp keeps such an offset for its index.

The overwrite has two conditions, and SetJfifDensity checks both. The JFIF header must have been requested, since otherwise offset 13 belongs to something else. The output's Position() must also still be 0, because after an append the start of Buffer is no longer the start of the file. If either condition fails, the function leaves the buffer alone. It calls nothing in libjpeg, so it does not have to go through Call and cannot trigger a jump.

The order inside WriteExif matters too. The 20 opening bytes, 4 bytes of marker and length, 6 bytes of prefix and 65506 bytes of Exif fill the 65536-byte buffer exactly, and libjpeg then empties it. A density set after the marker would miss the header for such a block. Setting it before WriteMarker avoids that, and a short comment there should keep anyone from swapping the two steps.

Reading the resolution takes a small TIFF reader. The bytes open with II or MM for the byte order, then the number 42, then the offset of the first directory. Each 12-byte entry holds a tag, a type, a count and a value or offset. I need just three tags: 0x011A and 0x011B for the two resolutions, which are rationals, and 0x0128 for the unit, which is a short. The thumbnail's directory comes second in the chain and has its own resolution, so I read the first directory and do not follow the link.

Exif comes from cameras and editors of every quality, so the reader must tolerate damaged data. Its Number function returns 0 for any field that is not entirely inside the bytes. Zero is convenient here because it is not a usable resolution, unit, type or count. A directory or rational whose offset points into the 8-byte TIFF header is also rejected, so that a missing offset, read as 0, is not taken for a rational. Damaged resolution data should never make the write fail, because the resolution is a courtesy and the Exif block itself is still passed through unchanged.

The units map directly. TIFF uses 1 for no unit, 2 for inches and 3 for centimetres, while JFIF uses 0, 1 and 2 for the same meanings, so the JFIF value is the TIFF value minus one. When the unit tag is absent, TIFF prescribes inches, so I start from 2. A unit outside 1 to 3 makes the resolution unusable, and the header then keeps its defaults.

JFIF stores whole numbers up to 65535, while Exif stores fractions. I round to the nearest whole number in 64-bit arithmetic, so adding half the denominator cannot overflow. A zero denominator, a result that rounds to 0 and a result above 65535 all count as no resolution. If only one of the two directions is usable, I leave the header alone, because inventing the other would be a guess about the pixel shape.

Take a little-endian block with 300/1 in both directions and unit 2. Today bytes 13 to 17 of the file are 0, 0, 1, 0, 1. Afterwards they are 1, 1, 44, 1, 44, which is 300 by 300 per inch. Take another block with 11811/100 in both directions and unit 3: today it gives the same five default bytes, and afterwards it gives 2, 0, 118, 0, 118, since 118.11 rounds to 118 per centimetre. A block with 300/0 keeps the defaults.

Callers need no adjustment. writers.cpp passes options.Metadata.Exif to WriteExif and picks up the new density without any change. The code that writes Multi-Picture files also uses WriteExif, but those files open with Exif instead of JFIF, so they should be unaffected by way of the first condition. A block handed directly to WriteMarker is not examined, which is right because that function takes arbitrary payloads. One thing still to check is whether an existing test compares complete JPEG bytes for a picture whose Exif has a resolution.

Tests should pin down the five header bytes for both byte orders, for inches and centimetres, and for a missing unit tag. They should cover a zero denominator, a value of 65536/1, a truncated directory and one missing direction, each of which must leave 0, 0, 1, 0, 1. An encoder created with jfif set to false must produce the same bytes as before, and a block of at least 65506 bytes, if kMaxExifBytes permits one, should show that the density is set before the buffer is emptied. Finally, the Exif segment should still hold exactly the bytes that were passed in.

@@ -4,6 +4,8 @@
  * once; markers come next, then the rows, then Finish. These steps run through Call and CallJpeg,
  * because libjpeg's errors and failed appends arrive as a longjmp and may become a C++ exception
  * only once the C frames are gone. The callbacks find the shared TState through client_data.
+ * The JFIF header is buffered before any Exif arrives, so WriteExif puts the Exif resolution into
+ * the buffered header.
  */
 #include "formats/jpeg_encoder.h"
 
@@ -12,7 +14,10 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "formats/exceptions.h"
@@ -23,6 +28,17 @@
 
 // libjpeg's compressed bytes gather here before they go to the output.
 constexpr std::size_t kDestinationBytes = std::size_t{64} << 10;
+
+// Where the JFIF header's density begins in the file: after the start-of-image marker (2 bytes),
+// the APP0 marker and its length (4), "JFIF" with its zero (5) and the version (2).
+constexpr std::size_t kJfifDensityOffset = 13;
+
+// A density as the JFIF header holds it.
+struct TDensity {
+  std::uint8_t Unit;  // 0: none, only the pixels' shape; 1: per inch; 2: per centimetre
+  std::uint16_t X;
+  std::uint16_t Y;
+};
 
 }  // namespace
 
@@ -36,6 +52,7 @@
   // Set once jpeg_create_compress has returned, so the destructor leaves a struct alone that was
   // not set up.
   bool Created = false;
+  // Begins with the file's first bytes until the first append to Output.
   JOCTET Buffer[kDestinationBytes];
   ~TState() {
     if (Created) jpeg_destroy_compress(&Compress);
@@ -89,6 +106,86 @@
   if (setjmp(state.Jump)) return false;
   step(state, argument);
   return true;
+}
+
+// The parts of TIFF that lead to a picture's resolution.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+// TIFF's units: 1 for none, 2 for the inch, 3 for the centimetre.
+constexpr std::uint32_t kUnitNone = 1;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
+// Reads numbers of TIFF bytes in the byte order that their header names.
+class TTiffBytes {
+ public:
+  TTiffBytes(std::span<const std::uint8_t> bytes, bool bigEndian)
+      : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  // The number of `size` bytes (at most 4) at `at`; 0 when it does not lie wholly inside the
+  // bytes, which no field read here may validly hold.
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    if (at > bytes_.size() || size > bytes_.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes_[at + (bigEndian_ ? i : size - 1 - i)];
+    }
+    return value;
+  }
+
+  // The rational at `at`, rounded to the nearest whole number; 0 when it is broken or does not
+  // fit JFIF's 16 bits.
+  std::uint16_t RoundedRational(std::size_t at) const {
+    if (at < kTiffHeaderBytes) return 0;
+    const std::uint64_t numerator = Number(at, 4);
+    const std::uint64_t denominator = Number(at + 4, 4);
+    if (denominator == 0) return 0;
+    const std::uint64_t rounded = (numerator + denominator / 2) / denominator;
+    return rounded <= 0xFFFF ? static_cast<std::uint16_t>(rounded) : std::uint16_t{0};
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  bool bigEndian_;
+};
+
+// The resolution in the first directory of `exif` (TIFF bytes); nothing unless both directions and
+// the unit are usable. Later directories describe the thumbnail and are not read.
+std::optional<TDensity> DensityOf(std::span<const std::uint8_t> exif) {
+  if (exif.size() < kTiffHeaderBytes || exif[0] != exif[1]) return std::nullopt;
+  if (exif[0] != 'I' && exif[0] != 'M') return std::nullopt;
+  const TTiffBytes tiff(exif, exif[0] == 'M');
+  if (tiff.Number(2, 2) != kTiffMagic) return std::nullopt;
+  const std::size_t directory = tiff.Number(4, 4);
+  if (directory < kTiffHeaderBytes) return std::nullopt;
+  const std::size_t entries = tiff.Number(directory, 2);
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  // TIFF's default when the tag is absent.
+  std::uint32_t unit = kUnitInch;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    const std::uint32_t tag = tiff.Number(entry, 2);
+    const std::uint32_t type = tiff.Number(entry + 2, 2);
+    // Each of the three tags holds a single value.
+    if (tiff.Number(entry + 4, 4) != 1) continue;
+    if (tag == kTagXResolution && type == kTypeRational) {
+      x = tiff.RoundedRational(tiff.Number(entry + 8, 4));
+    } else if (tag == kTagYResolution && type == kTypeRational) {
+      y = tiff.RoundedRational(tiff.Number(entry + 8, 4));
+    } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+      unit = tiff.Number(entry + 8, 2);
+    }
+  }
+  if (x == 0 || y == 0 || unit < kUnitNone || unit > kUnitCentimetre) return std::nullopt;
+  // JFIF counts the same three units from 0.
+  return TDensity{static_cast<std::uint8_t>(unit - kUnitNone), x, y};
 }
 
 struct TStart {
@@ -114,6 +211,8 @@
   jpeg_set_defaults(&compress);
   // TRUE caps the quantization values at 255, which baseline JPEG needs even at low quality.
   jpeg_set_quality(&compress, start.Quality, TRUE);
+  // jpeg_start_compress buffers the header with libjpeg's default density, 1 x 1 without a unit;
+  // SetJfifDensity may replace it there.
   compress.write_JFIF_header = start.Jfif ? TRUE : FALSE;
   jpeg_start_compress(&compress, TRUE);
 }
@@ -138,6 +237,18 @@
   // libjpeg's row pointers are not const, but it only reads the rows.
   auto* row = const_cast<JSAMPLE*>(static_cast<const JSAMPLE*>(argument));
   jpeg_write_scanlines(&state.Compress, &row, 1);
+}
+
+// Overwrites the density in the buffered JFIF header; libjpeg no longer reads its own density
+// fields by now. Does nothing without that header or once the file's start has left the buffer.
+void SetJfifDensity(TState& state, const TDensity& density) {
+  if (!state.Compress.write_JFIF_header || state.Output->Position() != 0) return;
+  JOCTET* field = state.Buffer + kJfifDensityOffset;
+  field[0] = density.Unit;
+  field[1] = static_cast<JOCTET>(density.X >> 8);
+  field[2] = static_cast<JOCTET>(density.X & 0xFF);
+  field[3] = static_cast<JOCTET>(density.Y >> 8);
+  field[4] = static_cast<JOCTET>(density.Y & 0xFF);
 }
 
 void End(TState& state, const void* /*argument*/) { jpeg_finish_compress(&state.Compress); }
@@ -190,6 +301,8 @@
 
 void TJpegEncoder::WriteExif(std::span<const std::uint8_t> exif) {
   if (exif.empty()) return;
+  // Before the marker: a large payload fills the buffer, and the JFIF header leaves it.
+  if (const std::optional<TDensity> density = DensityOf(exif)) SetJfifDensity(*state_, *density);
   // This vector lives above Call's frame, so a jump does not pass over it and the exception frees
   // it.
   std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
